The bitmap fuzzer gives the colour-table load options much less exercise than the plain load. A picture loaded with its greys mapped and its background made transparent is freed at once, without going through an image list or being drawn, and the two options are only tried together. The only seed with a colour table is 8-bit, although 1- and 4-bit pictures have one too.

Please have pictures loaded with either option, or with both, go through the same image list and drawing steps as a plain load, and add 1-bit and 4-bit starting pictures, one of them stored top row first.

The fuzzer loads the input twice. The first load, through `LoadBitmapW`, goes into a masked image list with itself as the mask, is drawn onto a small target and is freed. The second load, through `LoadImageW` with `LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT`, is only tested for success and passed to `DeleteObject`. If that path produced a bitmap that misbehaves when something uses it, this target would have little chance of noticing.

The flags also have a gap. They are only passed as the combined value 0x1020. According to the platform header, `LR_LOADTRANSPARENT` alone gives the entry of the first stored pixel the colour `COLOR_WINDOW`, while together with the mapping flag it uses `COLOR_3DFACE`. So the `COLOR_WINDOW` case is never requested today, and neither is mapping without transparency.

The simplest way to close both gaps is to run the existing image list and drawing code once per kind of load. I loop over four flag values: 0, 0x1000, 0x0020 and 0x1020. For 0 I keep calling `LoadBitmapW`, because that is the entry point this target is named for in its own description, and replacing it with `LoadImageW` without flags would stop testing it directly. The other three values go through `LoadImageW` and are cast to `HBITMAP`. A failed load moves on to the next value, so a rejected input is still offered to all four loads. I considered a separate function for the drawing part, but the loop has a single body and each bitmap is still freed at its end, so a function would only move code around.

The seeds need the same attention. The builder behind `BitmapFromRows` writes 24-bit pictures, which have no colour table, so the flags have nothing to change in them. Only the hand-written 8-bit seed reaches that code. The header says 1- and 4-bit pictures carry a table as well, and that rows may be stored top-down. A mutator can find those forms by changing the bit count, but the table size and the row length must then agree with it, so starting from valid examples is much more direct.

Writing two more pictures as raw byte lists would mean repeating the 40 header bytes each time, which is hard to check by eye. I add a small local builder, `TableBitmap`, which fills a `BITMAPINFOHEADER`, appends each colour as blue, green, red and a zero byte, and then appends the rows exactly as given. The header structure is asserted to be 40 bytes, so copying it whole leaves no padding. The existing 8-bit seed goes through the same builder and must keep its bytes: width 4, height 1, 8 bits, four colours, then 3, 0, 1, 2. The last colour is stored as 00 00 FF 00, which is red, so it is written as 0xFF0000.

Rows have to be padded to 32 bits. The 4-bit seed is 5 pixels wide, which is 20 bits and therefore 4 bytes a row, and its height of -2 stores the top row first. The 1-bit seed is 9 pixels wide, so its last pixel falls in a second byte, again within 4 bytes a row.

The first stored pixel matters too. In the 8-bit seed it is index 3, red, so the transparent entry and the mapped greys are different entries. Under the present code that seed is loaded with 0x1020 and discarded; with the loop, red becomes `COLOR_3DFACE` for 0x1020 and `COLOR_WINDOW` for 0x0020, and both results are handed to the image list. The two new seeds start with index 0, the grey 0xC0C0C0, so mapping and transparency both apply to the same entry.

I don't add assertions on pixel values, since exact system colours belong in a unit test of the loader. What is worth checking here is that the 8-bit seed comes out byte for byte as before and that all the seeds run cleanly. The opening comment describes the loads and the seeds, so it has to change with them.

@@ -1,8 +1,8 @@
 // Bitmap resources as a module hands them to LoadBitmapW: the input is the resource's
-// bytes; what loads is drawn, put into a masked image list with itself as the mask, and
-// freed; then loaded again through LoadImageW with its colour table mapped and made
-// transparent. Seeds are bitmaps written by the layer's own builder from text pictures,
-// and an 8-bit picture with a colour table of the 3D greys.
+// bytes; what loads is put into a masked image list with itself as the mask, drawn and
+// freed. The same is done with what LoadImageW gives with the colour table mapped, made
+// transparent, and both. Seeds are bitmaps written by the layer's own builder from text
+// pictures, and 1-, 4- and 8-bit pictures with 3D greys in their colour tables.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -12,6 +12,23 @@
 namespace {
 
 QEL_RESOURCE_ENTRY gResources[] = {{2, 1, nullptr, 0}};
+
+// The bytes of a bitmap with a colour table (each colour 0xRRGGBB); the rows are given as
+// stored, padded to 32 bits, the top row first when the height is negative.
+std::vector<BYTE> TableBitmap(LONG width, LONG height, WORD bits, std::initializer_list<DWORD> colours,
+                              std::initializer_list<BYTE> rows)
+{
+    const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), width, height, 1, bits, BI_RGB, 0, 0, 0,
+                                  static_cast<DWORD>(colours.size()), 0};
+    const BYTE* const start = reinterpret_cast<const BYTE*>(&header);
+    std::vector<BYTE> bytes(start, start + sizeof(header));
+    for (const DWORD rgb : colours) {
+        bytes.insert(bytes.end(), {static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8),
+                                   static_cast<BYTE>(rgb >> 16), 0});
+    }
+    bytes.insert(bytes.end(), rows);
+    return bytes;
+}
 
 }  // namespace
 
@@ -30,12 +47,12 @@
     const char* const odd[] = {"kkkkkkk", "r.r.r.r", "rrrrrrr"};
     seeds.Add("small.bmp", win::BitmapFromRows(small, 2, palette, 2, 0xFFFFFF));
     seeds.Add("odd.bmp", win::BitmapFromRows(odd, 3, palette, 2, 0xFFFFFF));
-    // 4 x 1, 8-bit, a table of four colours.
-    seeds.Add("table.bmp", std::vector<BYTE>{
-        40, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
-        0xC0, 0xC0, 0xC0, 0, 0x80, 0x80, 0x80, 0, 0xDF, 0xDF, 0xDF, 0, 0x00, 0x00, 0xFF, 0,
-        3, 0, 1, 2});
+    // 4 x 1, 8-bit, starting on the red; 5 x 2, 4-bit, top row first, and 9 x 2, 1-bit,
+    // both starting on a grey.
+    const std::initializer_list<DWORD> greys = {0xC0C0C0, 0x808080, 0xDFDFDF, 0xFF0000};
+    seeds.Add("table.bmp", TableBitmap(4, 1, 8, greys, {3, 0, 1, 2}));
+    seeds.Add("nibble.bmp", TableBitmap(5, -2, 4, greys, {0x01, 0x23, 0x00, 0, 0x32, 0x10, 0x30, 0}));
+    seeds.Add("mono.bmp", TableBitmap(9, 2, 1, {0xC0C0C0, 0x000000}, {0x55, 0x00, 0, 0, 0xAA, 0x80, 0, 0}));
 }
 
 void FuzzOne(std::span<const std::uint8_t> data)
@@ -45,7 +62,12 @@
     gResources[0].data = bytes.data();
     gResources[0].size = static_cast<DWORD>(bytes.size());
     const HMODULE self = GetModuleOfAddress(reinterpret_cast<const void*>(&FuzzOne));
-    if (HBITMAP bitmap = LoadBitmapW(self, MAKEINTRESOURCEW(1))) {
+    // The plain load first, then each use of the colour-table flags.
+    for (const UINT flags : {0u, LR_LOADMAP3DCOLORS, LR_LOADTRANSPARENT, LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT}) {
+        HBITMAP bitmap =
+            flags == 0 ? LoadBitmapW(self, MAKEINTRESOURCEW(1))
+                       : static_cast<HBITMAP>(LoadImageW(self, MAKEINTRESOURCEW(1), IMAGE_BITMAP, 0, 0, flags));
+        if (bitmap == nullptr) continue;
         HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 1, 1);
         ImageList_Add(list, bitmap, bitmap);
         HDC dc = CreateCompatibleDC(nullptr);
@@ -60,8 +82,6 @@
         ImageList_Destroy(list);
         DeleteObject(bitmap);
     }
-    const UINT flags = LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT;
-    if (HANDLE mapped = LoadImageW(self, MAKEINTRESOURCEW(1), IMAGE_BITMAP, 0, 0, flags)) DeleteObject(mapped);
     gResources[0].data = nullptr;
 }
 
